When the simulated product ends, a control client that has not yet read its whole reply loses the rest. The server makes one non-blocking attempt to send what is still buffered and then closes the connection, so a long last reply can arrive as a cut-off JSON line. Give clients that are still reading a short while, about half a second for all of them together, to take what is buffered for them. Clients with nothing outstanding should be closed without that delay, and one that never reads must not hold up the end beyond it. End may wait correspondingly longer, and a handled signal should not cut its wait short.

At the end of a run the control thread leaves its loop, passes the result of ProductEnded to ReplyAll, and calls Shut. For each client, Shut calls Send once and then closes the descriptor, and its own comment describes this as one last non-blocking send. Whatever the socket does not accept in that single attempt disappears with the connection, although the client may be alive and reading at that moment.

The cause is that a non-blocking send accepts only as much as the socket has room for. While the loop is running this does no harm, because Wait asks ppoll about the clients and the remainder can go out in a later round. After the loop there is no later round. The replies most at risk are therefore large ones requested just before the product ended, and the final answers that queue up behind them.

Take a client with 1,000,000 bytes still buffered whose socket accepts 200,000 of them at once. Under the present lines Shut sends those 200,000 bytes, closes the descriptor and clears clients_. The client reads 200,000 bytes and then sees the end of the stream in the middle of a JSON line. With a linger, Shut keeps the client, waits until its socket is writable again and sends the next portion, so a client that keeps reading gets all 1,000,000 bytes as long as it takes them within half a second.

I want Shut to work in rounds. Each round tries to send to every remaining client, closes those whose output is now empty, and polls the others for POLLOUT for the time that is left. Closing the finished clients inside the round matters, because many clients probably take the end of the stream as their signal to exit. A client that has read everything should not wait half a second for a slower neighbour.

The deadline is computed once, before the first round, and applies to all clients together. A limit per client would be easier to explain, but ten clients that do not read could then delay the exit by ten times the limit. With one shared deadline, the number of stalled clients makes no difference to the worst case, which remains about 500 milliseconds.

Switching the sockets to blocking mode for the last send would take less code, but it is the wrong tool here. One client stopped in a debugger would then block the thread without any bound, and the clients after it in the map would get nothing. Polling keeps the sockets non-blocking and leaves Send as it is. If a peer goes away during the linger, Send probably drops its output on the error, as it does for any failed send, and the empty output then leads to the close in the same round.

Wait already converts a pause in nanoseconds into a timespec and calls ppoll, and Shut now needs the same conversion. I move it into a small helper, PollFor, that both use. Wait behaves as before: a pause of 1,000,000,000 nanoseconds still becomes one second and zero nanoseconds. The 500,000,000 nanoseconds of a full linger become zero seconds and 500,000,000 nanoseconds.

End has to change as well. It waits for the thread for at most 1,000,000,000 nanoseconds, and that time would now have to cover the linger too. If the thread needed 700 milliseconds to finish its current round and the linger then took its full 500, End would return after 1,000 milliseconds, and the process could exit while a client was still being served. I therefore make the bound the old second plus the linger, 1.5 seconds in total, so the thread keeps the same allowance for everything else.

There is a second weakness in that wait. TakeFor returns when the token arrives, when the time is up, or when a signal is handled, and End currently ignores which of these happened. With an almost immediate shutdown this rarely matters, but a wait that may last half a second gives a signal far more opportunity to interrupt it. If a signal is handled 100 milliseconds into the wait, the present call simply returns. The new loop sees that TakeFor returned false, computes about 1.4 seconds left and goes on waiting, and it still gives up at the deadline.

For the time I use RealNow, which the simulator's wall clock already uses and which counts nanoseconds of the host's monotonic clock. Virtual time would be wrong here, since it may be held or run at another factor, and the product that moves it has ended anyway. Because real_time.h otherwise arrives only through other headers, I include it directly.

I leave the order at the end alone: the listener is closed and the socket file removed after the clients are done. A program that connects during the linger is therefore not served, and its connection ends when the listener closes, just as today but up to half a second later. Closing the listener and removing the socket file first would refuse it sooner, but it would also make the socket file disappear while replies are still going out, and somebody may rely on that file as a sign that the server is finished.

A test should request a reply larger than the socket buffer, end the product, only then read slowly but within the limit, and check that the last line is complete and parses. A second should keep one client from reading, and check that End returns within its bound and that another client with nothing buffered sees its connection close promptly. A third could deliver a handled signal to the thread that is in End during the linger, and check that the slow client still gets its whole reply.

@@ -6,7 +6,8 @@
  * eventfd and every client for as long as the Controller's Pause allows; Poke wakes it early
  * through the eventfd. The constructor listens at once and Start launches the thread; End raises
  * the ending flag, pokes, and waits for the thread to answer, flush and close every client and
- * remove the socket.
+ * remove the socket. Clients that are still reading then have a short while, kLinger for all of
+ * them together, to take what is buffered for them.
  */
 #include "simulator/interpose/control_server.h"
 
@@ -18,9 +19,29 @@
 
 #include <stdexcept>
 
+#include "simulator/interpose/real_time.h"
 #include "simulator/interpose/signals.h"
 
 namespace k905 {
+
+namespace {
+
+// Real nanoseconds that the clients have at the end, all together, to take what is still buffered
+// for them.
+constexpr std::int64_t kLinger = 500'000'000;
+// Real nanoseconds that End waits at most: the linger, and a second for all else the thread does.
+constexpr std::int64_t kEndWait = 1'000'000'000 + kLinger;
+
+// Waits until one of the descriptors is ready or so many real nanoseconds have passed.
+void PollFor(std::vector<pollfd>& polls, std::int64_t nanoseconds) {
+    // Split into seconds and the rest.
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    ppoll(polls.data(), polls.size(), &timeout, nullptr);
+}
+
+}  // namespace
 
 // Listening starts in the constructor, which throws if it cannot.
 ControlServer::ControlServer(Machine& machine)
@@ -100,8 +121,12 @@
 void ControlServer::End() {
     __atomic_store_n(&ending_, true, __ATOMIC_RELEASE);
     Poke();
-    // The wait is bounded, so End returns even if the thread does not finish.
-    ended_.TakeFor(1'000'000'000);
+    // The wait is bounded, so End returns even if the thread does not finish. A handled signal ends
+    // TakeFor early; the wait then goes on for the time that is left.
+    const std::int64_t deadline = RealNow() + kEndWait;
+    std::int64_t left = kEndWait;
+    while (left > 0 && !ended_.TakeFor(left))
+        left = deadline - RealNow();
 }
 
 void ControlServer::Run() {
@@ -114,7 +139,8 @@
         ReplyAll(controller_.Proceed());
         DropGone();
     }
-    // After the end the last replies go out before Shut flushes and closes every client.
+    // After the end the last replies are queued and sent as far as the sockets take them; Shut
+    // gives slow readers a while for the rest and closes every client.
     ReplyAll(controller_.ProductEnded());
     Shut();
     ended_.Give();
@@ -131,12 +157,7 @@
         polls.push_back({client.fd, static_cast<short>(POLLIN | (writes ? POLLOUT : 0)), 0});
         numbers.push_back(number);
     }
-    // Pause is in nanoseconds, split into seconds and the rest.
-    const std::int64_t pause = controller_.Pause();
-    timespec timeout = {};
-    timeout.tv_sec = static_cast<time_t>(pause / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(pause % 1'000'000'000);
-    ppoll(polls.data(), polls.size(), &timeout, nullptr);
+    PollFor(polls, controller_.Pause());
     std::uint64_t count = 0;
     // One read resets the counter to 0; being non-blocking, it just fails when nothing was poked.
     Real().read(event_, &count, sizeof count);
@@ -271,11 +292,31 @@
 }
 
 void ControlServer::Shut() {
-    for (auto& [number, client] : clients_) {
-        // One last non-blocking send, then close.
-        Send(client);
+    // One deadline for all, so that many stalled clients take no longer than one.
+    const std::int64_t deadline = RealNow() + kLinger;
+    for (;;) {
+        // Who has taken everything, or is gone, is closed at once and waits for nobody else.
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            Send(client->second);
+            if (client->second.output.empty()) {
+                Real().close(client->second.fd);
+                client = clients_.erase(client);
+            } else {
+                ++client;
+            }
+        }
+        const std::int64_t left = deadline - RealNow();
+        if (clients_.empty() || left <= 0)
+            break;
+        // Requests are no longer read: only room for more output counts.
+        std::vector<pollfd> polls;
+        for (const auto& [number, client] : clients_)
+            polls.push_back({client.fd, POLLOUT, 0});
+        PollFor(polls, left);
+    }
+    // Who is left has not read in time and loses the rest.
+    for (const auto& [number, client] : clients_)
         Real().close(client.fd);
-    }
     clients_.clear();
     Real().close(listener_);
     unlink(path_.c_str());
